The weave and plaid record tests leave several documented choices unchecked. The plain weave copy, the palette copies that take A, B or both, random colours for a single palette, the second colour-adjustment triple and a nonzero `keepFiles` have no direct test. Neither do the conversions of just the plaid head, just the rest, a lone weave or a lone strip list. A mistake that touches the wrong palette or the wrong half of a record could slip through. Please cover these cases, checking what must stay unchanged as well as what must change.

The functions under test mostly take a small selector: `how` for the copies, `which` for the random colours, `keepFiles` for the defaults. The present checks concentrate on the combined or unusual values. Around the palettes they use the crossed copy 4 and the exchange 5, and the random colours are drawn with 3, which fills both palettes. The simpler values, which touch one thing and must leave another alone, are where a swapped branch would hide.

Random colours show the gap well. With `gNext` at 250 and `which` 3, the existing check finds `paletteB[0][0]` at 250 and `paletteA[0][0]` at (250 + 48) % 255, which is 43. That fixes the order, B before A. It says nothing about 1 meaning B and 2 meaning A, because a version with those two meanings reversed gives the same result when both palettes are filled.

So I fill B alone and then A alone, with the counter starting at 0 and running on between the two calls. The first call should give `paletteB[0][0]` 0 and `paletteB[2][15]` 47, since the sixteenth entry's blue is the forty-eighth draw. The second should give `paletteA[0][0]` 48 and `paletteA[2][15]` 95. If the meanings of 1 and 2 were reversed, the first call would leave B at its old 255 in `paletteB[0][0]` and the check would fail.

Each single fill also needs the opposite assertion. After the first call palette A must still match `q`, and after the second palette B must match a snapshot taken between the calls. I compare whole palettes with `std::memcmp`, as the neighbouring checks do. The substituted generator is restored straight after the second call, and every check before that uses `EXPECT_EQ`, so a failing expectation cannot leave `Counting` installed for later tests.

The palette copies get the same treatment. At that point `p` holds the two palettes of `q` crossed over, because `paletteA` of `p` has just been checked against `paletteB` of `q`, and the copy with 3 has done the reverse. That is a useful starting state: copying A from `q` visibly changes A, and copying B visibly changes B. A record with default palettes as the destination would make a copy that does nothing look correct.

I work on a separate record for this and reset it from `p` before each copy. Reusing `p` itself would be shorter, but a later check compares `paletteA[4][0]` of `p` with `paletteB[4][0]` of `q`, so it relies on `p` staying crossed. For selector 1, A must equal that of `q` while B still equals that of `p`. For 2 it is the other way round, and for 0 both must come from `q`.

The colour adjustment has a first triple for palette B and a second for palette A. The present check passes 100 as the first lightness and zeros for the second triple, then expects `paletteB[0]` to be 255 throughout and `paletteA[1]` to be unmoved. Nothing there passes a nonzero second triple, so an implementation that ignored those three arguments would satisfy it.

Mirroring that check directly would assume two things I do not want to assume: that the default values of A also reach 255 in red, and that those of B survive a zero shift without rounding. I therefore exchange the palettes first with copy 5. Palette A then holds the values already known to whiten, and palette B holds the values already known to stay put. With the final argument at 100, `paletteA[0]` must be 255 throughout and `paletteB[1]` must equal the original `paletteA[1]`.

For the weave, the nearby checks cover the mirror and the repeated pattern but not the plain copy with `how` 0. I reset the destination to 8 columns by 6 rows so that its size differs from the 3 by 5 source, then expect 3 and 5 afterwards. The fifteen cells of the pattern are compared one by one, with the position in the failure message. I limit the comparison to the pattern because that is the part that matters for this check.

The plain copy also has a rule about the spare values. The header says the value at 8 always travels and does not list the one at 10. I give the source 77 in `word8` and 21 in `word10`, and the destination -4 in `word10`. After the copy the destination should read 77 and -4. Without distinct numbers on both sides, a copy of the whole struct would pass unnoticed.

`Init_PlaidPar` is called with `keepFiles` 0 before the exchange check. On a fresh record both references are already empty, so even the emptying goes unproved there. I set a name in `file1` and a path in `file2`, pass 1 and expect both to remain, then pass 0 and expect both to be empty. I also spoil `shade1` beforehand and expect the default back, so that a nonzero argument cannot pass by skipping initialisation altogether.

The conversion test turns the whole record and turns it back. `SwapPlaidInfo1` and `SwapPlaidInfo2` are declared as its two halves, so I run them separately from the restored state. After the first, `rowAngle` goes from 0x0102 to 0x0201 while `shade1` is still 70 and the first weave still has 8 columns. After the second, `rowAngle` remains 0x0201 and `shade1` becomes 0x46000000. A final whole conversion restores the numbers, which shows that the halves add up to it.

The lone weave and the lone strip list get a test of their own, since neither needs a plaid record. A weave of 5 columns and 7 rows becomes 0x0500 and 0x0700, while the cell holding 34 does not move, because cells are single bytes. For the strip list I use 0x01020304 as the count, since its reversal 0x04030201 shows a full four-byte swap, and set the last strip's colour so that a loop ending early is caught. Both records must keep a flag of 1 and return to their values on a second pass.

All of these expectations rest on the header's description of each selector and on values the neighbouring checks already establish. The existing assertions keep their text and order, and the extra records keep the new cases from disturbing the state those assertions rely on. One shared piece is the destination weave, which is initialised again to 8 by 8 immediately after my block, so the repeated-pattern check starts from the sizes and cells it had before.

@@ -46,6 +46,19 @@
   Copy_WeaveInfo(s.get(), d.get(), 5);
   EXPECT_EQ(d->cells[0][1], 41);
   EXPECT_EQ(d->cells[4][1], 1);
+
+  // The plain copy takes sizes and pattern as they are; word10 stays the destination's.
+  Init_WeaveInfo(d.get(), 8, 6);
+  s->word8 = 77;
+  s->word10 = 21;
+  d->word10 = -4;
+  Copy_WeaveInfo(s.get(), d.get(), 0);
+  EXPECT_EQ(d->columns, 3);
+  EXPECT_EQ(d->rows, 5);
+  EXPECT_EQ(d->word8, 77);
+  EXPECT_EQ(d->word10, -4);
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(d->cells[r][c], s->cells[r][c]) << r << ", " << c;
 
   // Cells holding 1 (or 0) take the source pattern repeated.
   Init_WeaveInfo(d.get(), 8, 8);
@@ -95,6 +108,19 @@
   // The defaults are pinned by the golden table of default records.
   Init_PlaidPar(p.get(), 0);
 
+  // A nonzero keepFiles resets the record but leaves its file references; 0 empties them.
+  auto f = std::make_unique<PlaidPar>(*p);
+  SetPStr(f->file1.name, "thread.tif");
+  SetPStr(f->file2.path, "Vol:Threads:");
+  f->shade1 = 1;
+  Init_PlaidPar(f.get(), 1);
+  EXPECT_EQ(PStrString(f->file1.name), "thread.tif");
+  EXPECT_EQ(PStrString(f->file2.path), "Vol:Threads:");
+  EXPECT_EQ(f->shade1, p->shade1);
+  Init_PlaidPar(f.get(), 0);
+  EXPECT_EQ(PStrString(f->file1.name), "");
+  EXPECT_EQ(PStrString(f->file2.path), "");
+
   // Exchanging palette A with B of the same record twice restores both.
   auto q = std::make_unique<PlaidPar>(*p);
   Copy_ColPlaidPar(5, p.get(), p.get());
@@ -108,6 +134,20 @@
   Copy_ColPlaidPar(4, q.get(), p.get());
   EXPECT_EQ(0, std::memcmp(p->paletteA, q->paletteB, sizeof p->paletteA));
 
+  // A alone, B alone, both: p holds q's palettes crossed, so every copy shows.
+  auto one = std::make_unique<PlaidPar>(*p);
+  Copy_ColPlaidPar(1, q.get(), one.get());
+  EXPECT_EQ(0, std::memcmp(one->paletteA, q->paletteA, sizeof q->paletteA));
+  EXPECT_EQ(0, std::memcmp(one->paletteB, p->paletteB, sizeof p->paletteB));
+  *one = *p;
+  Copy_ColPlaidPar(2, q.get(), one.get());
+  EXPECT_EQ(0, std::memcmp(one->paletteA, p->paletteA, sizeof p->paletteA));
+  EXPECT_EQ(0, std::memcmp(one->paletteB, q->paletteB, sizeof q->paletteB));
+  *one = *p;
+  Copy_ColPlaidPar(0, q.get(), one.get());
+  EXPECT_EQ(0, std::memcmp(one->paletteA, q->paletteA, sizeof q->paletteA));
+  EXPECT_EQ(0, std::memcmp(one->paletteB, q->paletteB, sizeof q->paletteB));
+
   // Random colours: palette B first, entry by entry red, green, blue; never 255.
   gNext = 250;
   plat::SetRandomFunctions(Counting, nullptr);
@@ -120,12 +160,36 @@
   EXPECT_EQ(p->paletteA[0][0], (250 + 48) % 255);
   EXPECT_EQ(p->paletteA[4][0], q->paletteB[4][0]);  // further bytes untouched
 
+  // One palette alone: 1 fills B and leaves A, 2 fills A and leaves B.
+  *one = *q;
+  gNext = 0;
+  plat::SetRandomFunctions(Counting, nullptr);
+  Rand_ColPlaidPar(one.get(), 1);
+  EXPECT_EQ(one->paletteB[0][0], 0);
+  EXPECT_EQ(one->paletteB[2][15], 47);
+  EXPECT_EQ(0, std::memcmp(one->paletteA, q->paletteA, sizeof q->paletteA));
+  const auto filled = std::make_unique<PlaidPar>(*one);
+  Rand_ColPlaidPar(one.get(), 2);
+  plat::SetRandomFunctions(nullptr, nullptr);
+  EXPECT_EQ(one->paletteA[0][0], 48);
+  EXPECT_EQ(one->paletteA[2][15], 95);
+  EXPECT_EQ(0, std::memcmp(one->paletteB, filled->paletteB, sizeof filled->paletteB));
+
   // Lightness 100 whitens palette B only; palette A shifted by nothing stays.
   Init_PlaidPar(p.get(), 0);
   AdjHSV_ColPlaidPar(p.get(), 0, 0, 100, 0, 0, 0);
   for (int i = 0; i < kPlaidColours; ++i) {
     EXPECT_EQ(p->paletteB[0][i], 255) << i;
     EXPECT_EQ(p->paletteA[1][i], q->paletteA[1][i]) << i;
+  }
+
+  // The second triple is palette A's: the same with the palettes exchanged.
+  Init_PlaidPar(p.get(), 0);
+  Copy_ColPlaidPar(5, p.get(), p.get());
+  AdjHSV_ColPlaidPar(p.get(), 0, 0, 0, 0, 0, 100);
+  for (int i = 0; i < kPlaidColours; ++i) {
+    EXPECT_EQ(p->paletteA[0][i], 255) << i;
+    EXPECT_EQ(p->paletteB[1][i], q->paletteA[1][i]) << i;
   }
 }
 
@@ -258,6 +322,44 @@
   EXPECT_EQ(p->rowAngle, 0x0102);
   EXPECT_EQ(p->free2.stripWidth[3], 10);
   EXPECT_EQ(p->weave1.byteOrder, 1);
+
+  // The head alone, then the rest alone: together the whole conversion.
+  SwapPlaidInfo1(p.get(), 1, 1);
+  EXPECT_EQ(p->rowAngle, 0x0201);
+  EXPECT_EQ(p->shade1, 70);
+  EXPECT_EQ(p->weave1.columns, 8);
+  SwapPlaidInfo2(p.get(), 1, 1);
+  EXPECT_EQ(p->rowAngle, 0x0201);
+  EXPECT_EQ(p->shade1, 0x46000000);
+  EXPECT_EQ(p->weave1.columns, 0x0800);
+  SwapPlaidPar(p.get(), 1, 1);
+  EXPECT_EQ(p->rowAngle, 0x0102);
+  EXPECT_EQ(p->shade1, 70);
+  EXPECT_EQ(p->weave1.columns, 8);
+}
+
+TEST(WeaveRecord, ConversionOfALoneWeaveAndStripList) {
+  auto w = Numbered(5, 7);
+  SwapWeaveInfo(w.get(), 1, 1);
+  EXPECT_EQ(w->byteOrder, 1);
+  EXPECT_EQ(w->columns, 0x0500);
+  EXPECT_EQ(w->rows, 0x0700);
+  EXPECT_EQ(w->cells[3][4], 34);  // single bytes never turn
+  SwapWeaveInfo(w.get(), 1, 1);
+  EXPECT_EQ(w->columns, 5);
+  EXPECT_EQ(w->rows, 7);
+
+  auto strips = std::make_unique<WWInfo>();
+  Init_WWInfo(strips.get());
+  strips->stripCount = 0x01020304;
+  strips->stripColour[kFreeStrips - 1] = 15;
+  SwapWWInfo(strips.get(), 1, 1);
+  EXPECT_EQ(strips->byteOrder, 1);
+  EXPECT_EQ(strips->stripCount, 0x04030201);
+  EXPECT_EQ(strips->stripColour[kFreeStrips - 1], 0x0F000000);
+  SwapWWInfo(strips.get(), 1, 1);
+  EXPECT_EQ(strips->stripCount, 0x01020304);
+  EXPECT_EQ(strips->stripColour[kFreeStrips - 1], 15);
 }
 
 }  // namespace
